Servers that offer LOGIN as their sole login mechanism are tested less closely than those that accept PLAIN. The delivery test for such a server checks the recorded login but not the command sequence, so an unwanted AUTH PLAIN attempt before it would go unnoticed. A wrong password at such a server has no case in the refusal table, nor does a server that repeats that password in its reply. Please cover these situations, and make the refusal checks also notice a LOGIN command or the Base64 form of the password in the failure text, since operators read that text.

The LOGIN-only delivery test sends one message over STARTTLS and then reads the auth object of the first session. It compares the mechanism, the login, the password and, further down, probably the success flag. All of these describe the login that was recorded, and none of them says what the client tried before it. The number of sessions is not checked either, because the test calls first() on whatever sessions() returns.

This matters because the client has a fallback: when PLAIN is refused as a mechanism, it goes on to LOGIN in the same session. Suppose the client ignores the server's offer, sends AUTH PLAIN, is refused and then logs in with LOGIN. The record would most likely still name LOGIN with the right credentials, so the present expectations would pass. The session's command list does tell the two apart. The correct sequence is EHLO, STARTTLS, EHLO, AUTH LOGIN, MAIL, three RCPT, DATA, QUIT, while the faulty client would have AUTH PLAIN before AUTH LOGIN. I therefore compare the whole list, as exact lists are already the style of the tables, and I assert that there is exactly one session before I read it.

In the same test I also check the encrypted flag of the login. The server is set up with STARTTLS, so the credentials have to arrive after the upgrade. The command order already implies this, but the flag states it from the server's side, and it costs one line.

The refusal table has a similar gap. The case for a server that echoes the password expects EHLO, AUTH PLAIN, QUIT, and the comment above the table says that the wrong-password cases stop after one AUTH PLAIN. LOGIN is a different exchange, in which the user name and the password normally travel as separate answers to the server's prompts. A client may well build its failure text in another place for that exchange, so hiding the password after PLAIN proves little about LOGIN. I add two cases with LOGIN as the sole mechanism: a plain wrong password, and the same with a server that quotes the password back. Both expect EHLO, AUTH LOGIN, QUIT. The comment has to say AUTH command instead of AUTH PLAIN, because its present wording would become false.

For the texts, the first case expects "The server refused the login: 535", which is the sentence the client uses for a refused login. I leave out the rest of the server's reply, since its wording is not the point here. The echo case expects 535 and [hidden], exactly as its PLAIN counterpart does. The server option is described as quoting the password of a refused login, with no mention of a mechanism, so it should apply to LOGIN in the same way.

The shared checks in the test body need to follow. Today they reject the password in clear and the words AUTH PLAIN. Take the password wrong-password-9 and a text that ends in d3JvbmctcGFzc3dvcmQtOQ==, which is its Base64 form. The clear password is not in that text and neither is AUTH PLAIN, so both present checks pass although the password is given away. With the new check for the encoded password the same text fails. A text that quotes AUTH LOGIN also passes today and fails afterwards.

The encoded search does not replace the AUTH PLAIN check. PLAIN encodes the user name and the password together, so the Base64 form of the password alone need not occur in its argument. For that reason I keep the existing check and place the new ones beside it. They run for each case of the table, including those that fail before any login, where they hold as well: the session header promises that the texts contain neither the password nor the AUTH commands sent.

I considered a separate test for the LOGIN refusals, but the table already checks the connection count, the commands, the absence of a message and the failure text. A new test would repeat all of that. The server options already allow the mechanisms to be chosen, so the two cases need no new field in the table. Delivery with LOGIN stays in its own test, as the mode table expects PLAIN.

@@ -195,7 +195,18 @@
     ASSERT_NE(server.port(), 0);
     send_email_message(QStringLiteral("s"), QStringLiteral("b"), settings_for(server, QStringLiteral("STARTTLS")),
                        trusting_test_ca());
-    const QJsonObject auth = server.sessions().first().toObject().value(QLatin1String("auth")).toObject();
+    const QJsonArray sessions = server.sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    const QJsonObject session = sessions.first().toObject();
+    // The login record below names LOGIN even when a refused AUTH PLAIN came before it; only the
+    // commands show that the client kept to what the server offers.
+    EXPECT_EQ(commands_of(session),
+              (QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
+                           QStringLiteral("AUTH LOGIN"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                           QStringLiteral("RCPT"), QStringLiteral("RCPT"), QStringLiteral("DATA"),
+                           QStringLiteral("QUIT")}));
+    const QJsonObject auth = session.value(QLatin1String("auth")).toObject();
+    EXPECT_TRUE(auth.value(QLatin1String("encrypted")).toBool());
     EXPECT_EQ(auth.value(QLatin1String("mechanism")).toString(), QStringLiteral("LOGIN"));
     EXPECT_EQ(auth.value(QLatin1String("login")).toString(), QStringLiteral("alerts@olvane.test"));
     EXPECT_EQ(auth.value(QLatin1String("password")).toString(), PASSWORD);
@@ -347,9 +358,14 @@
     // This is the password actually sent, which differs from PASSWORD in some cases. In the echo
     // case the server repeats it in its 535 reply, and the text must show [hidden] in its place.
     EXPECT_FALSE(failure.contains(settings.password)) << failure.toStdString();
-    // PLAIN carries the credentials in Base64, which a search for the plain password would not
-    // find, so the command itself must not be quoted in the text either.
+    // Both mechanisms carry the credentials in Base64, which a search for the plain password would
+    // not find, so the command itself must not be quoted in the text either.
     EXPECT_FALSE(failure.contains(QLatin1String("AUTH PLAIN"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QLatin1String("AUTH LOGIN"))) << failure.toStdString();
+    // LOGIN sends the password on a line of its own, apart from the command, so its encoded form
+    // is searched for as well.
+    const QString encoded_password = QString::fromLatin1(settings.password.toUtf8().toBase64());
+    EXPECT_FALSE(failure.contains(encoded_password)) << failure.toStdString();
     // A TLS server that fails the handshake of implicit TLS never sees the connection as a session.
     const QJsonArray sessions = server.sessions();
     ASSERT_LE(sessions.size(), 1) << "one connection per send";
@@ -367,7 +383,8 @@
 // and still ends with QUIT. A bad certificate after STARTTLS ends the session with no QUIT,
 // because there is no usable channel left to send it on. With implicit TLS the handshake comes
 // before the first command, so the server records nothing. The wrong-password cases stop after one
-// AUTH PLAIN, and the refused recipients after two RCPT commands without DATA.
+// AUTH command, which is AUTH LOGIN where the server offers nothing else, and the refused
+// recipients after two RCPT commands without DATA.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SmtpDeliveryFailures,
     ::testing::Values(
@@ -406,6 +423,20 @@
                     QStringLiteral("wrong-password-9"),
                     {QStringLiteral("535"), QStringLiteral("[hidden]")},
                     {QStringLiteral("EHLO"), QStringLiteral("AUTH PLAIN"), QStringLiteral("QUIT")}},
+        FailureCase{"wrong_password_with_login_only",
+                    SmtpServerOptions().with_mechanisms(QStringLiteral("LOGIN")),
+                    &TestCertificates::localhost,
+                    QStringLiteral("None"),
+                    QStringLiteral("wrong-password-9"),
+                    {QStringLiteral("The server refused the login: 535")},
+                    {QStringLiteral("EHLO"), QStringLiteral("AUTH LOGIN"), QStringLiteral("QUIT")}},
+        FailureCase{"server_echoes_the_password_with_login_only",
+                    SmtpServerOptions().with_mechanisms(QStringLiteral("LOGIN")).echoing_password(),
+                    &TestCertificates::localhost,
+                    QStringLiteral("None"),
+                    QStringLiteral("wrong-password-9"),
+                    {QStringLiteral("535"), QStringLiteral("[hidden]")},
+                    {QStringLiteral("EHLO"), QStringLiteral("AUTH LOGIN"), QStringLiteral("QUIT")}},
         FailureCase{
             "every_recipient_refused",
             SmtpServerOptions().refusing(QStringLiteral("refused")),
